With a beat set, the slightest drag pulls an effect's dragged point onto the nearest beat, even when the point was deliberately placed off the beat. Moving a bar to another layer with a tiny sideways slip, or with none, therefore rewrites its start too. A drag of less than an eighth of a beat should leave the dragged point where it stands, unless it brings that point at least as near to a beat as to its old place. This should hold for the body, both edges and both fade handles. Longer drags and timelines without a beat should behave as before.

Every case in dragChanges adds seconds to the time of the dragged point and passes the sum to snappedToBeat. The result depends only on where the point ends up, not on how far it has come. For a point that already sits on a beat this is harmless, because a tiny drag snaps straight back. For a point placed between two beats, the old place is not a candidate at all, so even a drag of 0 seconds moves it to a beat.

The body shows the problem best, because its drag carries two intentions: a new start and a new layer. Take a bar with start 1.3 and length 4 on layer 0, with a beat of 0.5. Someone drags it to layer 2 and the mouse slips 0.02 seconds sideways. Today 1.32 snaps to 1.5, so the result holds start "1.5" as well as layer "2", and an effect timed by hand loses its timing. With the new rule the start stays at 1.3, addIfChanged finds the same text before and after, and only the layer is written.

The remedy is to let the old place compete with the nearest beat while the drag is slight. I want two conditions for that. The first is that the drag is shorter than an eighth of a beat, which is 0.0625 seconds for a beat of 0.5. Without this limit, a point midway between beats would cling to its old place for up to a quarter of a beat, and that would noticeably weaken snapping. An eighth is a judgement about feel, so it belongs in a named constant that is easy to tune.

The second condition is that the moved point still lies nearer to its old place than to the beat. It matters for points that are only just off a beat. Take a bar with start 1 and length 2.04, whose end is at 3.04, and drag the end edge by -0.03 with the same beat of 0.5. The end arrives at 3.01, which is 0.01 from the beat and 0.03 from where it began. A length limit alone would hold it at 3.04 and frustrate exactly the correction the person is making. With both conditions it snaps to 3 and the length becomes "2", as it does today.

I considered a simpler check that skips snapping only when seconds is exactly 0. That would cover a purely vertical layer move, but a hand on a mouse rarely gives exactly 0, so the slip of 0.02 would still rewrite the start. I also considered returning early for any slight drag, but the body must still report its layer, and the second condition needs the snapped position anyway. One helper that answers where the point goes fits all five cases and leaves their clamps as they are.

Those clamps still apply after the helper. A start cannot go below 0, the edges keep at least shortestBar between them, and the fades stay within their limits. So a bar that is already shorter than shortestBar is still stretched when one of its edges is dragged slightly. That is the existing rule about length, and I see no reason to make an exception to it here.

Without a beat, beatSeconds is 0, so the limit is 0 as well and no distance is below it. The helper then returns what snappedToBeat gives, which is the unsnapped time, and fine dragging keeps working. Points on a beat are not affected either, since the old place and the nearest beat are then the same time. The signature of dragChanges stays as it is, so the call in DevControl.cpp needs no change.

Tests should pin down the layer move from 1.3 with a slip of 0.02, which must give only the layer, and the end edge going from 3.04 to 3. A drag of 0.1 from 1.3 should still land on 1.5, because 0.1 is above the limit of 0.0625. A slight drag of an off-beat fade handle deserves a case too, as does a slight drag with a beat of 0, which must still move the point. It remains to be checked that no present case in TimelineDragTest.cpp expects a snap from such a slight drag off the beat; probably none does, since snapping is usually tested with larger moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag on an effect's bar into the timing attributes to rewrite, each as the seconds text
- * a script would hold. Each part snaps its dragged point to the beat and clamps it, then adds only
- * the attributes whose written text actually changes.
+ * a script would hold. Each part snaps its dragged point to the beat, or leaves it in its place
+ * between two beats when the drag is slight, and clamps it. Then it adds only the attributes whose
+ * written text actually changes.
  */
 #include "TimelineDrag.h"
 
@@ -34,6 +35,24 @@
     if (secondsText(before) != secondsText(after)) changes.push_back({attribute, secondsText(after)});
 }
 
+// The part of a beat a drag has to cover before it surely takes a point off its place. Shorter
+// drags are often just the hand slipping, as when a bar is moved to another layer.
+const double slightDrag = 1.0 / 8;
+
+// Where a drag by `seconds` takes the point of a bar that stands at `from`: to the nearest beat, or
+// nowhere while the drag is slight and the point is still nearer to `from` than to that beat.
+double draggedPoint(double from, double seconds, double beatSeconds) {
+    const double moved = from + seconds;
+    const double snapped = snappedToBeat(moved, beatSeconds);
+    const double distance = std::abs(seconds);
+    // Without a beat (0) no drag counts as slight, so the point follows the mouse freely.
+    const bool slight = distance < slightDrag * beatSeconds;
+    // With a beat of 0.5, a point at 3.04 dragged to 3.01 is meant for the beat at 3, however
+    // short the way; one at 1.3 dragged to 1.32 is not meant for the beat at 1.5.
+    const bool nearerToFrom = distance < std::abs(snapped - moved);
+    return slight && nearerToFrom ? from : snapped;
+}
+
 }  // namespace
 
 std::vector<TimingChange> dragChanges(const BarTiming& bar, BarPart part, double seconds, unsigned layer,
@@ -42,24 +61,25 @@
     const double end = bar.start + bar.length;
     switch (part) {
     case BarPart::Body: {
-        const double start = std::max(0.0, snappedToBeat(bar.start + seconds, beatSeconds));
+        // A bar taken to another layer with a slight slip sideways keeps its start.
+        const double start = std::max(0.0, draggedPoint(bar.start, seconds, beatSeconds));
         addIfChanged(changes, "start", bar.start, start);
         if (layer != bar.layer) changes.push_back({"layer", std::to_string(layer)});
         break;
     }
     case BarPart::StartEdge: {
-        const double start = std::clamp(snappedToBeat(bar.start + seconds, beatSeconds), 0.0, end - shortestBar);
+        const double start = std::clamp(draggedPoint(bar.start, seconds, beatSeconds), 0.0, end - shortestBar);
         addIfChanged(changes, "start", bar.start, start);
         addIfChanged(changes, "length", bar.length, end - start);
         break;
     }
     case BarPart::EndEdge: {
-        const double newEnd = std::max(snappedToBeat(end + seconds, beatSeconds), bar.start + shortestBar);
+        const double newEnd = std::max(draggedPoint(end, seconds, beatSeconds), bar.start + shortestBar);
         addIfChanged(changes, "length", bar.length, newEnd - bar.start);
         break;
     }
     case BarPart::FadeIn: {
-        const double fadeEnd = snappedToBeat(bar.start + bar.fadeIn + seconds, beatSeconds);
+        const double fadeEnd = draggedPoint(bar.start + bar.fadeIn, seconds, beatSeconds);
         // The fade in may not pass the start of the fade out: with a length of 4 and a fade out of
         // 1.5, the fade in stays within 0 … 2.5.
         const double fadeIn = std::clamp(fadeEnd - bar.start, 0.0, std::max(0.0, bar.length - bar.fadeOut));
@@ -67,7 +87,7 @@
         break;
     }
     case BarPart::FadeOut: {
-        const double fadeStart = snappedToBeat(end - bar.fadeOut + seconds, beatSeconds);
+        const double fadeStart = draggedPoint(end - bar.fadeOut, seconds, beatSeconds);
         const double fadeOut = std::clamp(end - fadeStart, 0.0, std::max(0.0, bar.length - bar.fadeIn));
         addIfChanged(changes, "fadeout", bar.fadeOut, fadeOut);
         break;
